Mark patches near the selection when hooks carry the edit to them.

A hook sits on the segment from its host to the host's next point, so it moves whenever that curve moves or bends. MarkPatchesNearSelection looks at a corner's own stack and its spline neighbours, but not at the segment a hook sits on. Editing a point beyond the end of that segment can therefore reshape a patch that stays unmarked. Patches with a hook as a corner, or as a spline neighbour of a corner, should be marked when the hook's host segment is near the edited points. Patches marked today must stay marked.

The present test for a corner is NearList. It starts at the corner's positionOwner, or at the corner itself when there is none, and follows stackNext. It answers true when a member has CP_IN_LIST, or when the stack of a member's prev or next contains a listed point. MarkPatchesNearSelection sets kPatchNearSelection when this holds for any corner and clears it otherwise. For ordinary points this is a sensible reach: a corner's position comes from its stack, and its tangents come from the neighbours of the stack members.

A hook does not fit that model. Its position is a place on the curve from its host to the host's next point, and its tangents are blended from the splines that cross the two ends of that segment. What moves a hook is therefore the stack at each end, plus the neighbours that give those ends their tangents. NearList has no step that goes from a hook to its host segment, and it treats the hook's own prev and next as if they were the whole story.

Take a spline A, B, C, with a hook H on the segment from A to B, and let H's next point be K. A patch has the corners A, H, K and L, and C is the only listed point. Assume that no stack mate of these corners or of their neighbours is listed. Today corner A looks at its neighbour B, which is not listed, so it answers false. Corner H finds neither itself nor K listed, and K and L have no listed neighbour either, so the patch has kPatchNearSelection cleared. Yet when C moves, the tangent at a smooth B changes, the curve from A to B bends, and H slides with it.

With the new test, corner A still answers false, but corner H goes on to its host. HookHost gives A, whose next point is B, and NearList on B finds C through B's next link. The answer is true and the patch is marked. If C is then taken off the list and nothing else is listed, the same walk finds no listed point, and the marking pass clears the flag as it does now.

The same effect reaches one step further. Suppose a plain corner P has H as its next point, and C is again the only listed point. StackInList on H answers false today, so P does not count as near. But P's tangent is computed from H's position, and H moves with C. The new corner test therefore also asks HookFollowsList about the prev and next of each member of the corner's stack, and P becomes near.

I reuse NearList for the two ends of the host segment instead of writing a separate rule for hooks. The ends behave like corners here: their stacks give the positions, and the neighbours of their stack members give the tangents, which is exactly what NearList examines. Testing the two ends for CP_IN_LIST alone would be shorter, but it would miss C in the example, because C is a neighbour of B and not one of the ends.

I considered letting the neighbour test inside NearList follow hooks directly. That makes the functions call each other: the end of a host segment can itself be next to a hook, whose host segment can lead back to the first spline. Two splines hooked to each other could then recurse without end. So NearList keeps looking at list membership only, and the hook step sits above it, in ListShapesCorner. The search follows one host segment from a corner or its neighbour and always finishes.

The stack walk is now needed in a third place with a third condition, so I turn it into AnyInStack, which takes the condition as an argument, and put the prev and next checks with their null tests into AnyNeighbour. StackInList and NearList become short uses of these two and keep their answers. Because ListShapesCorner asks NearList first, a patch that is marked today is still marked. For a corner whose stack and neighbours involve no hook, HookFollowsList returns after one flag test, so the extra cost there is a second walk over a short stack.

Two link cases need care. The host may have no next point, in which case only the host's own stack and neighbours count. HookHost is documented to answer the first point of the chain that is not a hook, and a damaged model might leave a hook without one, so HookFollowsList answers false for a null result or for one that is still a hook. The failed-search return at the top of MarkPatchesNearSelection stays, because those records may name points that are gone.

A test should build the A, B, C spline with its hook, list only C, and expect the mark on the patch that has the hook as a corner and on one that has it as a corner's neighbour. It should then unlist C and expect both marks to go. A model without hooks should give the same marks as before. The comment on the declaration speaks only of corners and spline neighbours; that remains true as far as it goes, but it probably deserves a mention of hooks later.

@@ -1,30 +1,40 @@
 // Marks that other parts of the program put on a model's patches: nearness to the control
-// points being edited, the display modes of the owning segments, and the renderer's caches.
+// points being edited (also through the segments that hooks sit on), the display modes of the
+// owning segments, and the renderer's caches.
 #include "model/ControlPoint.h"
 #include "model/FigureCache.h"
 #include "model/SegmentCache.h"
 
 namespace {
 
-// Whether a member of the stack that `point` belongs to, walked from its position owner, is in
-// the list being edited.
-bool StackInList(ControlPoint* point) {
+// Whether `test` holds for a member of the stack that `point` belongs to, walked from its
+// position owner.
+template <class Test> bool AnyInStack(ControlPoint* point, Test test) {
     ControlPoint* from = point->positionOwner ? point->positionOwner : point;
     for (ControlPoint* member = from; member; member = member->stackNext) {
-        if (member->flags & CP_IN_LIST)
+        if (test(member))
             return true;
     }
     return false;
 }
 
-bool NearList(ControlPoint* corner) {
-    ControlPoint* from = corner->positionOwner ? corner->positionOwner : corner;
-    for (ControlPoint* member = from; member; member = member->stackNext) {
-        if ((member->flags & CP_IN_LIST) || (member->prev && StackInList(member->prev)) ||
-            (member->next && StackInList(member->next)))
-            return true;
-    }
-    return false;
+// Whether `test` holds for a spline neighbour of `point`.
+template <class Test> bool AnyNeighbour(ControlPoint* point, Test test) {
+    return (point->prev && test(point->prev)) || (point->next && test(point->next));
+}
+
+// Whether a member of the point's stack is in the list being edited.
+bool StackInList(ControlPoint* point) {
+    return AnyInStack(point,
+                      [](ControlPoint* member) { return (member->flags & CP_IN_LIST) != 0; });
+}
+
+// Whether the point's stack, or that of a spline neighbour of one of its members, has a member
+// in the list. Hooks are not followed to their hosts here.
+bool NearList(ControlPoint* point) {
+    return AnyInStack(point, [](ControlPoint* member) {
+        return (member->flags & CP_IN_LIST) != 0 || AnyNeighbour(member, StackInList);
+    });
 }
 
 // The segment that draws the patch: the deepest owner of its corners, the earliest corner's
@@ -39,6 +49,35 @@
     return deepest;
 }
 
+// Whether `point` is a hook whose host segment has an end near the list: the curve the hook
+// sits on then moves or bends, and the hook with it. False for a point that is no hook.
+bool HookFollowsList(ControlPoint* point) {
+    if (!point->IsHook())
+        return false;
+    ControlPoint* host = point->HookHost();
+    // A hook without a host follows nothing.
+    if (!host || host->IsHook())
+        return false;
+    return NearList(host) || (host->next && NearList(host->next));
+}
+
+// Whether moving the listed points can move the corner or turn its tangents, directly or
+// through a hook: the corner itself, or a spline neighbour of a member of its stack.
+bool ListShapesCorner(ControlPoint* corner) {
+    return NearList(corner) || HookFollowsList(corner) ||
+           AnyInStack(corner, [](ControlPoint* member) {
+               return AnyNeighbour(member, HookFollowsList);
+           });
+}
+
+bool ListShapesPatch(const Patch& patch) {
+    for (ControlPoint* corner : patch.corners) {
+        if (ListShapesCorner(corner))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void FigureCache::MarkPatchesNearSelection() {
@@ -46,10 +85,7 @@
     if (!FindPatches())
         return;
     ForEachPatch(patches.head, patches.count, [](Patch& patch) {
-        bool near = false;
-        for (ControlPoint* corner : patch.corners)
-            near = near || NearList(corner);
-        if (near)
+        if (ListShapesPatch(patch))
             patch.flags |= kPatchNearSelection;
         else
             patch.flags &= ~kPatchNearSelection;
